Placing an object costs far more arithmetic than it needs. translate, scale and rotateEuler each build whole matrices and run full 4x4 products, although a translation, a scale or a turn about one axis changes at most three columns. compose pays for five such products per call. Make these builders do only the work that their transform requires. For finite matrices, results must still compare equal to today's, and compose must return the same bits. It is acceptable that an infinity, a NaN or a negative zero in an unaffected column no longer influences or gets altered by the call.

The three builders share one pattern today. translate fills tm with the offset in m12, m13 and m14, scale fills sm with three diagonal entries, and rotateEuler fills rx, ry and rz in turn. Every one of these matrices starts as the identity and goes through multiplyInPlace, which is a general product. The general product cannot know that most entries of its second operand are 0 or 1.

A 4x4 product computes sixteen entries from four multiplications each, so one call costs 64. translate and scale pay that once, and rotateEuler pays it three times. compose does scale, rotation and translation, which adds up to five products and 320 multiplications for one object. The model operators call compose for their transforms, and the mesh operators call compose, rotateEuler and translate, so this is probably ordinary work rather than a rare path.

The useful part is much smaller. Points are row vectors multiplied on the left, so post-multiplying M by a transform combines columns of M. A scale multiplies columns 0, 1 and 2 by one factor each. A translation adds a multiple of column 3 to each of those columns. A turn about one axis mixes two columns and leaves the other two alone. All the remaining terms in the general product are multiplications by 0 or 1.

I therefore want three small helpers in an anonymous namespace, one per kind of column operation, with the builders calling them directly. The cost becomes 12 multiplications for a translation, 12 for a scale and 16 for each axis turn. compose then needs 72 instead of 320. No temporary matrix is filled, and the signatures and returned references stay as they are, so callers need no change.

One alternative is to write compose out as a closed formula. That would be faster still for this one function, but it would leave the separate builders slow, and it would need two formulas because translateFirst swaps the last two steps. Another is to fold the three axis turns into one rotation matrix before applying it. That changes the order in which the floats are multiplied and added, so the last bits of the results could move. Working on columns keeps each turn as a separate step and keeps its roundings.

The rotation helper needs care with signs. I describe a turn by two axes, from and to, where a positive quarter turn takes the first onto the second. The new from column is from times the cosine minus to times the sine, and the new to column is from times the sine plus to times the cosine. The x turn takes +Y to +Z, so it is columns 1 and 2. The y turn takes +Z to +X, so it is columns 2 and 0, in that order. The z turn takes +X to +Y, so it is columns 0 and 1.

These assignments agree with the present entries. ry has -s in m2 and s in m8, so today column 2 becomes column 2 times c minus column 0 times s, which is exactly what the pair 2 and 0 gives. The general product adds the two terms in the opposite order there, but a sum of two floats rounds the same either way round. The other products in the entry are zeros, so for finite values they do not change a nonzero result.

The helpers work in place, which the present code avoids by building its result apart from the inputs. In a turn, both new values in a row depend on both old ones, so the helper must read the pair into locals before it writes either of them. A scale reads only the entry that it replaces. A translation reads column 3, which it never writes, so neither has this problem.

The one subtle point is the sign of zero. Take the identity scaled by (1, -2, 1) and look at the second entry of the first row. Today it is 1 * 0 + 0 * -2 + 0 * 0 + 0 * 0. The second term is -0, but the others are +0, so the sum is +0. A bare column scale would compute only 0 * -2 and store -0. The two compare equal as floats, but their bytes differ, and anything that hashes or copies raw matrix data could notice.

Adding 0.0f at the end of the scale and rotation expressions settles this, because -0 plus +0 is +0 in the default rounding mode and every other value is unchanged. In the example the entry becomes -0 + 0.0f, which is +0 as before. The translation needs no such term: when the entry it starts from is not -0, the sum cannot become -0 either. compose starts from the identity, where all zeros are +0, so for finite values it keeps producing the same bits as today.

A plain numeric case checks the translation. Suppose the last row of m is (1, 0, 0, 1) and t is (3, 0, 0). Today m12 becomes 1 * 1 + 0 * 0 + 0 * 0 + 1 * 3, which is 4. With the column form it is 1 + 1 * 3, again 4. A row whose last entry is 0 keeps its values under both. Because the helper multiplies by column 3 instead of assuming that it holds 0, 0, 0 and 1, a projection matrix is still translated correctly.

Two differences remain for unusual input. Today an infinite or NaN entry is also multiplied by the zeros of the second operand, which gives NaN, so it spreads to the rest of its row. With column operations it reaches only the columns that really depend on it. Also, a -0 that a caller placed in an untouched column now stays -0, where the full product usually turned it into +0. I consider both acceptable: the second still compares equal, and the first concerns matrices that are already broken.

Two comments have to follow. The description at the top says that each builder fills a matrix and passes it to multiplyInPlace, which will no longer be true, although its statement about the order of calls still holds. The comment on rotateEuler speaks of three products, so it should speak of three turns and explain the column pairs. compose deserves a short remark about its zeros, since that property now rests on a deliberate 0.0f in the helpers that someone might otherwise remove as pointless.

Tests should compare each builder with multiply and an explicitly filled matrix, starting from an m with sixteen distinct nonzero entries, so that a wrong column or a missing last row shows up. Each axis should be turned alone as well as together with the others, because a swapped pair of columns only reverses the direction of the turn. For compose, I would compare both settings of translateFirst against the explicit chain, with a negative scale and a byte comparison, since == does not distinguish -0 from +0.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines the transforms for placing objects, viewing and projecting. The builders for
- * translation, scale and rotation each fill a matrix that starts as the identity and pass it to
- * multiplyInPlace, so the order of calls is the order in which a point meets the transforms.
+ * translation, scale and rotation post-multiply in place and compute only the columns that their
+ * transform changes. The order of calls is the order in which a point meets the transforms.
  * compose chains them from an identity, while the projection, view, cube face and quaternion
  * functions write their entries directly.
  */
@@ -13,6 +13,48 @@
 #include "base/scalar.h"
 
 namespace valcor {
+
+namespace {
+
+// Post-multiplying by a translation, a scale or a turn about one axis only combines columns of m.
+// The helpers below do that directly, over all four rows, so m may also be a projection.
+//
+// The full product also adds terms that are +0 for the usual last column (0, 0, 0, 1), which keeps
+// -0 out of its result. Adding 0.0f has the same effect here: -0 becomes +0 and every other value
+// is unchanged.
+
+// Column j <- column j x f.
+void scaleColumn(Matrix4x4& m, int j, float f) {
+  for (int i = 0; i < 4; ++i) {
+    float& e = m.m[4 * i + j];
+    e = e * f + 0.0f;
+  }
+}
+
+// Column j <- column j + column 3 x t. Column 3 itself must not be the target. No 0.0f is needed,
+// as a sum is -0 only if both of its terms are.
+void offsetColumn(Matrix4x4& m, int j, float t) {
+  for (int i = 0; i < 4; ++i) {
+    float* row = m.m + 4 * i;
+    row[j] = row[j] + row[3] * t;
+  }
+}
+
+// Turns by angle in the plane of two axes; a positive quarter turn takes axis from to axis to.
+void rotateColumns(Matrix4x4& m, int from, int to, float angle) {
+  const float c = cos(angle);
+  const float s = sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    float* row = m.m + 4 * i;
+    // Both new entries need both old ones, so these are read before either is written.
+    const float a = row[from];
+    const float b = row[to];
+    row[from] = a * c - b * s + 0.0f;
+    row[to] = a * s + b * c + 0.0f;
+  }
+}
+
+}  // namespace
 
 Matrix4x4 multiply(const Matrix4x4& a, const Matrix4x4& b) {
   // The result is built apart from the inputs, which lets multiplyInPlace assign it over a.
@@ -118,51 +160,31 @@
 }
 
 Matrix4x4& translate(Matrix4x4& m, const Vector3& t) {
-  Matrix4x4 tm;
-  tm.m[12] = t.x;
-  tm.m[13] = t.y;
-  tm.m[14] = t.z;
-  return multiplyInPlace(m, tm);
+  offsetColumn(m, 0, t.x);
+  offsetColumn(m, 1, t.y);
+  offsetColumn(m, 2, t.z);
+  return m;
 }
 
 Matrix4x4& scale(Matrix4x4& m, const Vector3& s) {
-  Matrix4x4 sm;
-  sm.m[0] = s.x;
-  sm.m[5] = s.y;
-  sm.m[10] = s.z;
-  return multiplyInPlace(m, sm);
-}
-
-// A positive quarter turn takes +Y to +Z about x, +Z to +X about y, and +X to +Y about z. The
-// three products must stay in this order, as rotations don't commute.
+  scaleColumn(m, 0, s.x);
+  scaleColumn(m, 1, s.y);
+  scaleColumn(m, 2, s.z);
+  return m;
+}
+
+// A positive quarter turn takes +Y to +Z about x, +Z to +X about y, and +X to +Y about z, which
+// gives the column pair of each call. The three turns must stay in this order, as rotations don't
+// commute.
 Matrix4x4& rotateEuler(Matrix4x4& m, const Vector3& angles) {
-  float c = cos(angles.x), s = sin(angles.x);
-  Matrix4x4 rx;
-  rx.m[5] = c;
-  rx.m[6] = s;
-  rx.m[9] = -s;
-  rx.m[10] = c;
-  multiplyInPlace(m, rx);
-
-  c = cos(angles.y);
-  s = sin(angles.y);
-  Matrix4x4 ry;
-  ry.m[0] = c;
-  ry.m[2] = -s;
-  ry.m[8] = s;
-  ry.m[10] = c;
-  multiplyInPlace(m, ry);
-
-  c = cos(angles.z);
-  s = sin(angles.z);
-  Matrix4x4 rz;
-  rz.m[0] = c;
-  rz.m[1] = s;
-  rz.m[4] = -s;
-  rz.m[5] = c;
-  return multiplyInPlace(m, rz);
-}
-
+  rotateColumns(m, 1, 2, angles.x);
+  rotateColumns(m, 2, 0, angles.y);
+  rotateColumns(m, 0, 1, angles.z);
+  return m;
+}
+
+// The zeros of the identity are all +0 and no step turns one into -0, so a zero entry of the
+// result is always +0, also with a negative scale.
 Matrix4x4 compose(const Vector3& rotation, const Vector3& translation, const Vector3& scaling,
                   bool translateFirst) {
   Matrix4x4 m;
